The line feature tests that expect a compile fault check only the exception type. The overflowing progressives, the eighty-first mountain, the board values that do not fit and the board outside the cells all pass as long as some compile fault is thrown, whatever it says went wrong. The failure code decides what an author is told, so a mixed-up code would go unnoticed. Please have each of these tests also pin the failure code it expects, and make a failing case easy to identify. The program's behaviour stays as it is.

The fault tests for line features all have the form EXPECT_THROW(call, compile_fault). That macro is satisfied by any compile_fault. Yet compile_fault carries a failure_code, and the tool words its message from that code and the arguments. The codes that matter here are distinct: result_beyond_long, result_beyond_integer, too_many_mountains and board_beyond_cells. At present the tests treat them as one.

Consider the board at 500 m in a state built by with_cells(10). The comment there says it falls on cell 11, outside indices 0 to 10, so place_board throws. If the throw carried result_beyond_long instead of board_beyond_cells, the present assertion would still pass, and an author would read about a number that is too large when the real trouble is the position of the board. With the code compared, the expected value is failure_code::board_beyond_cells and any other code fails the test.

EXPECT_THROW offers no access to the caught object, so I need something that runs the call, catches compile_fault and hands back its code. I could write a try and catch block in each test with a FAIL after the call, but that repeats the same scaffolding and is easy to get wrong. A small template at the top of the anonymous namespace does it once. It returns std::optional<failure_code>, which is empty when the call returns normally. An empty optional never equals a code, so a call that stops throwing still fails its test. An exception of another type is not caught by the helper and reaches the test framework, which reports a failure. The new check is therefore strictly stronger than the old one.

The codes follow from the descriptions in compile_fault.h. The sum of the a values, big plus 1, and the b value, big - 50 + 100, both pass the int32 maximum, which is result_beyond_long. The eighty-first mountain is too_many_mountains, and a board outside the cells is board_beyond_cells. I infer that the implementation throws exactly these, because each description matches its case and leaves no other sensible candidate.

The board speed test needs more care, because its four inputs do not share a code. The first three overflow a speed word, which is a std::int16_t: 1639 * 20 is 32780, -32760 - 9 is -32769, and 32760 + 8 is 32768. Those are result_beyond_integer. The fourth has strisces at 300000000, and ten times that is 3000000000, which passes the int32 maximum, so it is result_beyond_long. The present loop goes over bare board_values and cannot express that difference. I turn it into a table of rows, each with the values, the expected code and a short text giving the arithmetic. The existing comment claims that each case overflows by one, which is not true of 32780, so moving the arithmetic into the rows also removes that inaccuracy.

The text in each row is streamed into the assertion, so a failure says which overflow is concerned. The two off-cell positions, -76 and 500, become a loop that streams the position for the same reason. Both positions still run against the same state, and the check after them that every cell equals cella{} remains, so the promise that nothing is written before the fault is still tested.

I compare codes only and leave the arguments alone. They are held in a variant, and for the arithmetic faults the description says only that they hold the result, so the exact value carried is a separate question from which fault it is. The code is the part that separates one kind of mistake from another.

The helper needs <optional>, and since the tests now name failure_code directly, I include compile/compile_fault.h rather than lean on item_reader.h to bring it in. The calls go into lambdas that capture by reference, so the states and the tipo variable are used just as before. The commas in the braced board values sit inside the parentheses of the helper call, so the EXPECT_EQ macro does not split them. No input value changes in any of these tests, and nothing outside the tests has to follow.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "compile/compile_fault.h"
 #include "compile/item_reader.h"
 
 namespace scenario {
 namespace {
+
+// Runs the call and returns the code of the compile fault it throws, or no value when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<failure_code> thrown_code(Call call) {
+    try {
+        call();
+    } catch (const compile_fault& fault) {
+        return fault.code();
+    }
+    return std::nullopt;
+}
 
 // --- progressive_ordina ------------------------------------------------------------------------
 
@@ -115,10 +129,11 @@
     constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
     // The a values here sum past the int32 maximum, which must throw and not wrap.
     run_state sum = with_progressives({big, 0, 7}, {1, 0, 8}, {0, 0, 9});
-    EXPECT_THROW(progressive_ordina(sum), compile_fault);
+    EXPECT_EQ(thrown_code([&] { progressive_ordina(sum); }), failure_code::result_beyond_long);
     // Here the 100 that c = 1 adds to b overflows: big - 50 + 100 is past the maximum.
     run_state b_plus_100 = with_progressives({10, big - 50, 1}, {0, 0, 8}, {0, 0, 9});
-    EXPECT_THROW(progressive_ordina(b_plus_100), compile_fault);
+    EXPECT_EQ(thrown_code([&] { progressive_ordina(b_plus_100); }),
+              failure_code::result_beyond_long);
 }
 
 // --- memo_montagna -----------------------------------------------------------------------------
@@ -243,7 +258,8 @@
     }
     EXPECT_EQ(state.conta_montagne, 80);
     std::int32_t tipo = 1;
-    EXPECT_THROW(place_mountain(state, 0, 0, tipo), compile_fault);
+    EXPECT_EQ(thrown_code([&] { place_mountain(state, 0, 0, tipo); }),
+              failure_code::too_many_mountains);
 }
 
 // --- memo_indicatori_v_max ---------------------------------------------------------------------
@@ -297,13 +313,23 @@
 }
 
 TEST(LineFeatures, BoardSpeedThatDoesNotFitIsARunTimeFault) {
-    // Each case overflows by one: 1639 * 20 = 32780, -32760 - 9 = -32769 and 32760 + 8 = 32768.
-    // The stripes value times 10 passes the int32 maximum.
-    for (const board_values v :
-         {board_values{1639, 0, 0, 0, 0, 0, 0, 0}, board_values{0, -1638, 0, 0, 0, -45, 0, 0},
-          board_values{0, 0, 1638, 0, 0, 0, 40, 0}, board_values{0, 0, 0, 300000000, 0, 0, 0, 0}}) {
+    struct row {
+        const char* why;
+        board_values v;
+        failure_code code;
+    };
+    // A speed word must fit 16 bits; the stripes value times 10 must fit 32 bits.
+    constexpr auto speed_fault = failure_code::result_beyond_integer;
+    constexpr auto stripes_fault = failure_code::result_beyond_long;
+    const row rows[] = {
+        {"1639 * 20 = 32780", {1639, 0, 0, 0, 0, 0, 0, 0}, speed_fault},
+        {"-32760 - 9 = -32769", {0, -1638, 0, 0, 0, -45, 0, 0}, speed_fault},
+        {"32760 + 8 = 32768", {0, 0, 1638, 0, 0, 0, 40, 0}, speed_fault},
+        {"300000000 * 10 = 3000000000", {0, 0, 0, 300000000, 0, 0, 0, 0}, stripes_fault},
+    };
+    for (const row& r : rows) {
         run_state state = with_cells(100);
-        EXPECT_THROW(place_board(state, 1000, v), compile_fault);
+        EXPECT_EQ(thrown_code([&] { place_board(state, 1000, r.v); }), r.code) << r.why;
     }
 }
 
@@ -342,8 +368,11 @@
     run_state state = with_cells(10);
     // -76 m gives cell -0.52, which rounds to -1, and 500 m gives cell 11. Both lie outside
     // indices 0 to 10, so both throw.
-    EXPECT_THROW(place_board(state, -76, {1, 0, 0, 0, 0, 0, 0, 0}), compile_fault);
-    EXPECT_THROW(place_board(state, 500, {1, 0, 0, 0, 0, 0, 0, 0}), compile_fault);
+    for (const std::int32_t posizione : {-76, 500}) {
+        EXPECT_EQ(thrown_code([&] { place_board(state, posizione, {1, 0, 0, 0, 0, 0, 0, 0}); }),
+                  failure_code::board_beyond_cells)
+            << posizione;
+    }
     // No write may happen before the fault, so every cell stays default.
     for (const cella& c : state.celle) EXPECT_EQ(c, cella{});
 }
